GatherGridNeighbourhood should give the wrapped square around any int coordinates. Today its loop bounds overflow when x or y lies within the square's half side of either end of the int range, so the result there is undefined. It also wraps the column again for each cell, although a row crosses the grid's edge at most once. The table spacing, the random scale and the grid dimensions are bare literals that nothing checks against each other. They should be stated once and, where they depend on each other, checked at build time. Results for other inputs, including cell order, must not change.

GatherGridNeighbourhood walks a square of half side r around (x, y). Its loops run row from y - r to y + r and col from x - r to x + r, and each index is masked with 255 before it is used. The masking makes the grid wrap, so any coordinate ought to be legal. The loop bounds, however, are formed in plain signed int before any mask applies, and that is where the function fails.

Take x = 2147483647 with size code 1, which gives r = 1. The expression x + r overflows, which is undefined. If the processor simply wraps, the bound becomes -2147483648, the test col <= x + r is false at once, and no cell is gathered from any row. The correct square covers columns 254, 255 and 0, because 2147483647 & 255 is 255. At the other end, x = -2147483648 makes x - r overflow in the same way, and y has the same problem in the outer loop.

LerpInt already deals with this kind of arithmetic: it casts to uint32_t, adds or subtracts, and casts back. It spells those casts out in two places. The gather needs the same subtraction, so I move the idiom into two small file-local functions, WrapAdd and WrapSub, and let LerpInt use them as well. The operations and their order in LerpInt stay the same, and so does the product in double precision passed to TruncateToInt.

With WrapSub the gather can compute the wrapped first row and first column once, as WrapSub(y, r) & kGridMask and WrapSub(x, r) & kGridMask. Wrapping modulo 2^32 and then masking to 8 bits is exact, because 256 divides 2^32. For x = 2147483647 and r = 1 the first column is 2147483646 & 255, which is 254. For x = -2147483648 the subtraction wraps to 2147483647 and the first column is 255, followed by 0 and 1, as it should be.

Widening the loop variables to 64 bits would also cure the overflow and would be a smaller change. I prefer the other route because it removes the second weakness too: the inner loop masks the column for every cell, up to 81 times for the largest square. A row of the square is one contiguous run of the grid row, or two when it crosses the right edge. The position of that split depends on the first column alone, so it is the same for all rows and can be computed before the loop.

So I count side = 2 * r + 1 cells per row and let head be the smaller of side and kGridSize - firstCol. Each row then copies head cells starting at firstCol and the remaining side - head cells starting at column 0. A helper, AppendNonzero, copies the nonzero cells of one run and returns the new count. When the square does not touch the right edge, the second run has length zero and the helper does nothing.

The order of the output matters, since callers receive the cells row by row from left to right. For x = 0 and size code 1, the present loop visits columns -1, 0 and 1, which mask to 255, 0 and 1. In the new form firstCol is 255, head is 1, and the second run covers columns 0 and 1, so the sequence is the same. For x = 100 and size code 3, r is 2, firstCol is 98, head is 5 and the second run is empty, which again matches columns 98 to 102.

I considered making the copy branch-free by always storing the cell and advancing the count only for nonzero values. That would write a byte just past the returned count whenever the last cell is zero, so a caller's buffer would change beyond the part that the function reports. The present code stores nonzero cells alone, and I keep that condition in AppendNonzero.

The two-run form relies on facts that the literals 255, 256 and 8 do not express. The mask works only if the grid side is a power of two, and two runs suffice only if the largest square is no wider than the grid. I therefore name kGridSize, kGridMask and kMaxSizeCode next to the gather and state both facts as static_assert. The size code guard uses kMaxSizeCode in both the assert and the release check, so codes 1 to 8 are still accepted and everything else still returns 0.

The constructor has the same weakness in a milder form. It subtracts 1024 and multiplies by 0.0009765625, and neither number is tied to kEntries, which is 2049. I name the step count kUnitSteps and assert that kEntries equals 2 * kUnitSteps + 1, so that the ends of the tables stay at exactly -1 and +1. If someone changes the table size in the header alone, the build then stops instead of filling the tables with wrong or NaN values.

The table contents must not move by a single bit, because the tests compare entries for exact equality. The factor 0.0009765625 is exactly 1/1024, and both the multiplication and a division by 1024 are exact in double for these small integers. Entry 1536 gets x = 0.5 either way, and entry 2048 gets x = 1.0 either way. The arguments passed to std::asin and std::acos are therefore identical.

RandomUnit has the last of these literals, 32768, which belongs to the range of Rand(), 0 to 32767. I give the scale the name kRandStep and keep its value, 1.0f / 32768.0f, so the largest result is still 32767/32768 and the function still draws one number. The only new header is <algorithm>, for std::min.

The existing expectations for the square at (0, 0) already exercise the wrap at the top and left edges, and they should hold as they are. New tests should pin the ends of the int range: with a grid whose cells differ, the output for x = 2147483647 must equal that for x = 255, and the output for x = -2147483648 must equal that for x = 0, with the same pairs for y. A square centred on column 255 with size code 8 should also be compared cell by cell, since each of its rows splits into five cells and four.

@@ -1,5 +1,6 @@
 #include "engine3d/math/AsinAcosTables.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -7,12 +8,37 @@
 #include "engine3d/math/FloatToInt.h"
 #include "engine3d/math/Random.h"
 
+namespace {
+
+// The tables divide [0, 1] into this many steps, and [-1, 0] into as many.
+constexpr int kUnitSteps = 1024;
+static_assert(AsinAcosTables::kEntries == 2 * kUnitSteps + 1,
+              "the tables must run from -1 to +1 inclusive");
+
+// Rand() gives 0 .. 32767; this scale brings its results into [0, 1).
+constexpr float kRandStep = 1.0f / 32768.0f;
+
+// a + b, wrapping in 32 bits where plain int arithmetic would overflow.
+int32_t WrapAdd(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// a - b, wrapping in the same way.
+int32_t WrapSub(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+} // namespace
+
 AsinAcosTables::AsinAcosTables()
     : asinTable(new float[kEntries]), acosTable(new float[kEntries])
 {
     for (int i = 0; i < kEntries; ++i) {
-        // x runs from -1.0 (entry 0) through 0.0 (entry 1024) to +1.0 (entry 2048).
-        double x = (i - 1024) * 0.0009765625;
+        // x runs from -1.0 (entry 0) through 0.0 (entry kUnitSteps) to +1.0
+        // (the last entry); the division is exact.
+        double x = static_cast<double>(i - kUnitSteps) / kUnitSteps;
         asinTable[i] = static_cast<float>(std::asin(x));
         acosTable[i] = static_cast<float>(std::acos(x));
     }
@@ -34,9 +60,9 @@
 {
     // The difference and the final sum wrap in 32 bits as the original's
     // integer arithmetic does; the product is formed in double precision.
-    int32_t diff = static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));
+    int32_t diff = WrapSub(b, a);
     int32_t step = TruncateToInt(static_cast<double>(diff) * static_cast<double>(t));
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(step));
+    return WrapAdd(a, step);
 }
 
 float AsinAcosTables::LerpFloat(float t, float a, float b)
@@ -59,7 +85,7 @@
 
 float AsinAcosTables::RandomUnit()
 {
-    return static_cast<float>(Rand()) * (1.0f / 32768.0f);
+    return static_cast<float>(Rand()) * kRandStep;
 }
 
 double AsinAcosTables::SignOf(float x)
@@ -78,22 +104,51 @@
     return 0;
 }
 
+namespace {
+
+// The grid is kGridSize cells on each side; the mask wraps a row or column.
+constexpr int kGridSize = 256;
+constexpr int kGridMask = kGridSize - 1;
+static_assert((kGridSize & kGridMask) == 0, "wrapping by mask needs a power of two");
+
+// The largest square must fit the grid, so that a row wraps at most once.
+constexpr int kMaxSizeCode = 8;
+static_assert(2 * ((kMaxSizeCode + 1) / 2) + 1 <= kGridSize,
+              "the largest square must not be wider than the grid");
+
+// Appends the nonzero cells of a contiguous run to out, which already holds n
+// cells; returns the new number of cells.
+int AppendNonzero(const uint8_t* cells, int count, uint8_t* out, int n)
+{
+    for (int i = 0; i < count; ++i) {
+        if (cells[i] != 0)
+            out[n++] = cells[i];
+    }
+    return n;
+}
+
+} // namespace
+
 int AsinAcosTables::GatherGridNeighbourhood(const uint8_t* grid, int x, int y, int sizeCode,
                                             uint8_t* out)
 {
-    assert(sizeCode >= 0 && sizeCode <= 8);
-    if (sizeCode <= 0 || sizeCode > 8)
+    assert(sizeCode >= 0 && sizeCode <= kMaxSizeCode);
+    if (sizeCode <= 0 || sizeCode > kMaxSizeCode)
         return 0;
     // Codes 1-2 give half side 1, 3-4 give 2, 5-6 give 3, 7-8 give 4.
     int r = (sizeCode + 1) / 2;
     int n = 0;
-    for (int row = y - r; row <= y + r; ++row) {
-        const uint8_t* line = grid + (row & 255) * 256;
-        for (int col = x - r; col <= x + r; ++col) {
-            uint8_t cell = line[col & 255];
-            if (cell != 0)
-                out[n++] = cell;
-        }
+    // The first row and column are wrapped into the grid up front, so x and y
+    // may lie anywhere in the int range.
+    const int side = 2 * r + 1;
+    const int firstRow = WrapSub(y, r) & kGridMask;
+    const int firstCol = WrapSub(x, r) & kGridMask;
+    // Each row is one run of cells, or two where it crosses the right edge.
+    const int head = std::min(side, kGridSize - firstCol);
+    for (int i = 0; i < side; ++i) {
+        const uint8_t* line = grid + ((firstRow + i) & kGridMask) * kGridSize;
+        n = AppendNonzero(line + firstCol, head, out, n);
+        n = AppendNonzero(line, side - head, out, n);
     }
     return n;
 }
